The sound class tests follow the volume range more closely than the pitch range. A property write to "Volume" is shown to bypass the virtual setter, but "Pitch" gets no such check. Calling the two range setters directly, pushing a range from one sound to another over a connection, and copying a sound's ranges are not checked for either range. The volume and pitch of the unlisted sound scape sound also go unchecked. Please cover these cases for both ranges, so that a fault in how a range arrives shows up in the tests.

The property test writes {0.25f, 0.75f} to "Volume", expects `volumeCalls` to stay at 0 and checks the stored range. That pins a rule that is easy to get wrong: data writes the field in place, so code in a `SetVolume` override does not run. `Sound` documents the same rule for "Pitch", but the test neither writes that property nor reads the pitch afterwards. If pitch writes began to go through `SetPitch`, this test would still pass.

The cause is partly in `SpySound`. It overrides `SetVolume` and counts the calls, but it has no counterpart for `SetPitch`, so a test has no means of seeing whether the pitch setter ran. The first thing I need is therefore a `SetPitch` override that increments a `pitchCalls` counter and passes the call on to `OpenALSound::SetPitch`. This has the same shape as the volume override, and passing the call on keeps the stored range as it would be without the spy.

With that counter, the property test can treat the two ranges alike. Take the value {0.5f, 1.5f} written to "Pitch" on a new spy. The present lines never make this write, so they say nothing about its outcome. The new lines expect `pitchCalls` to be 0 and the pitch to run from 0.5 to 1.5, next to the existing expectation of 0.25 to 0.75 for the volume. The two ranges differ on purpose, because equal values would hide a write that lands in the wrong field.

An expected count of 0 is weak evidence on its own, since a counter that never moves satisfies it too. I want a positive case beside it, in which the setters are called directly. It calls `SetVolume(0.25f, 0.75f)` through a `Sound` pointer and expects one volume call, no pitch call, a volume from 0.25 to 0.75 and a pitch still from 0 to 0. Then it calls `SetPitch(0.5f, 1.5f)` and expects one call of each, with both ranges stored. Calling through the base class also shows that both functions dispatch virtually to the override.

I use unequal bounds in that test deliberately. `OpenALSound` documents that equal bounds also set the single source at once, and a spy that has never played has no source. Whether equal bounds are harmless in that state is a separate question, which this test does not need to settle. Unequal bounds keep the test on storing the range and reaching the override.

Connections are another way for a range to arrive. `Connect` gives the target the source's value at once unless the target is a method, and a typed property write ends by propagating to the connections. I can therefore check two moments with two spies. After the first sound's "Pitch" is set to {0.5f, 1.5f} and connected, the second sound should already hold 0.5 to 1.5. After a later write of {0.75f, 1.25f} to the first sound, the second should hold 0.75 to 1.25.

The same test does this for "Volume", with 0.25 to 0.75 at first and 0.125 to 0.5 later. At the end both counters of the second spy should be 0, because the connection writes through the target's property and that property stores in place. This matters to anyone who derives from the sound class: neither a direct property write nor a connected one runs a range setter. The test needs no sound system, since it plays nothing and only reads fields.

The copy test sets a priority, a position and a resource that differ from what creation and `Setup` give, and then looks for them in the clone. The ranges are missing there, although they decide how a copied sound is played. I set the volume to 0.25 to 0.75 and the pitch to 0.5 to 1.5 after `Setup`, and expect both in the copy. The existing comment about values that differ from the defaults still holds, because `Setup` gives 1 to 1 for both ranges.

In the sound scape test, the listed sound has its volume and pitch checked, but the unlisted one does not. "Boop" is requested with a volume of 0.25, and nothing confirms that it gets it. Both sounds should be checked, since a volume applied only on the path that adds to the list would otherwise go unnoticed. The new expectations are 0.25 to 0.25 for its volume and 1 to 1 for its pitch.

I considered covering stated ranges read from XML as well, but I leave that out. It would need the exact text form in which the object stream accepts a pair of floats, and I would have to confirm that first. I also considered one helper that takes a property name and runs the checks for either range. It would need a way to pick the field and the counter by name, and that costs more to read than writing the two ranges out.

Exact comparison stays safe. The values 0.125, 0.25, 0.5, 0.75, 1.25 and 1.5 all have exact float forms, so `ExpectRange` can compare them without a tolerance. Setters, connections and copies should only move floats and do no arithmetic on them, so no rounding should enter.

Two comments need care. The one in the property test speaks of a single write, a single range and a `SetVolume` override, so it has to describe both writes and both setters. The comment at the top of the file should say that the two ranges are followed along the same routes, so that whoever adds a case for one range thinks of the other. The existing checks all stay, and no production code is touched.

@@ -2,7 +2,8 @@
  * Checks the OpenAL sound classes: how names and abstract records create them, which values they
  * hold after creation, Setup, property writes and reading from XML, what a copy shares, and what
  * Play does with and without a sound system. Creation leaves volume and pitch at zero and Setup
- * raises them to one, so the expected ranges depend on whether Setup has run. The last test alone
+ * raises them to one, so the expected ranges depend on whether Setup has run. Both ranges are
+ * followed along the same routes: setters, properties, connections and copies. The last test alone
  * uses the audio fixture, which needs its sound file written and its modules loaded before a sound
  * is made.
  */
@@ -32,8 +33,13 @@
         ++volumeCalls;
         OpenALSound::SetVolume(min, max);
     }
+    void SetPitch(float min, float max) override {
+        ++pitchCalls;
+        OpenALSound::SetPitch(min, max);
+    }
     int resourceCalls = 0;
     int volumeCalls = 0;
+    int pitchCalls = 0;
     String lastName;
 };
 
@@ -99,6 +105,25 @@
     EXPECT_TRUE(sound->resource.IsEmpty());
 }
 
+// The counts of one here give the zero counts of the property and connection tests their meaning:
+// the spy does notice a setter that runs.
+TEST(SoundClasses, RangeSettersReachAnOverrideAndStoreTheRange) {
+    Ref<SpySound> sound = new SpySound();
+    // Calling through the abstract class shows that both setters are virtual.
+    Sound* base = sound.Get();
+    base->SetVolume(0.25f, 0.75f);
+    EXPECT_EQ(sound->volumeCalls, 1);
+    EXPECT_EQ(sound->pitchCalls, 0);
+    ExpectRange(sound->volume, 0.25f, 0.75f);
+    ExpectRange(sound->pitch, 0.0f, 0.0f);
+
+    base->SetPitch(0.5f, 1.5f);
+    EXPECT_EQ(sound->volumeCalls, 1);
+    EXPECT_EQ(sound->pitchCalls, 1);
+    ExpectRange(sound->volume, 0.25f, 0.75f);
+    ExpectRange(sound->pitch, 0.5f, 1.5f);
+}
+
 TEST(SoundClasses, ResourceGoesThroughSetResourceAndVolumeIsStoredInPlace) {
     Ref<SpySound> sound = new SpySound();
     // Writing the property ends in the virtual SetResource, so an override sees the name exactly
@@ -108,13 +133,16 @@
     EXPECT_TRUE(sound->lastName.EqualsText("Sounds/Beep.wav"));
     EXPECT_TRUE(sound->resource.EqualsText("Sounds/Beep.wav"));
 
-    // This write goes straight to the field: the range becomes 0.25 to 0.75 while the spy's count
-    // stays 0. Code put into a SetVolume override therefore does not run for values set through
-    // the property.
+    // These writes go straight to the fields: both ranges change while the spy's counts stay 0.
+    // Code put into a SetVolume or SetPitch override therefore does not run for values set
+    // through the properties. The ranges differ, so a write to the wrong field would show.
     At(sound, "Volume").SetVector2({0.25f, 0.75f});
+    At(sound, "Pitch").SetVector2({0.5f, 1.5f});
     At(sound, "MultiPlay").SetInt(1);
     EXPECT_EQ(sound->volumeCalls, 0);
+    EXPECT_EQ(sound->pitchCalls, 0);
     ExpectRange(sound->volume, 0.25f, 0.75f);
+    ExpectRange(sound->pitch, 0.5f, 1.5f);
     EXPECT_TRUE(sound->IsMultiPlay());
 }
 
@@ -136,6 +164,8 @@
     // These values differ from what creation and Setup give, so finding them in the copy proves
     // that they were copied.
     sound->priority = 4;
+    sound->volume = {0.25f, 0.75f};
+    sound->pitch = {0.5f, 1.5f};
     sound->position = {1.0f, 2.0f, 3.0f};
     sound->SetResource(String::Wrap("Beep"));
     Ref<Object> copy = sound->Clone(CopyFlag::kReal);
@@ -143,12 +173,35 @@
     ASSERT_TRUE(copied);
     EXPECT_NE(copied, sound);
     EXPECT_EQ(copied->priority, 4);
+    ExpectRange(copied->volume, 0.25f, 0.75f);
+    ExpectRange(copied->pitch, 0.5f, 1.5f);
     EXPECT_EQ(copied->position.z, 3.0f);
     // Equal buffer pointers show that both sounds share one string; comparing the text would also
     // pass for a duplicate.
     EXPECT_EQ(copied->resource.GetBuffer(), sound->resource.GetBuffer());
     EXPECT_EQ(copied->SingleSource(), 0u);
     EXPECT_EQ(copied->VoiceCount(), 0);
+}
+
+TEST(SoundClasses, ConnectedRangesAreStoredInPlaceToo) {
+    Ref<SpySound> first = new SpySound();
+    Ref<SpySound> second = new SpySound();
+    At(first, "Volume").SetVector2({0.25f, 0.75f});
+    At(first, "Pitch").SetVector2({0.5f, 1.5f});
+    // Connecting hands over the value that the source holds already.
+    ASSERT_TRUE(Connect(At(first, "Volume"), At(second, "Volume")));
+    ASSERT_TRUE(Connect(At(first, "Pitch"), At(second, "Pitch")));
+    ExpectRange(second->volume, 0.25f, 0.75f);
+    ExpectRange(second->pitch, 0.5f, 1.5f);
+
+    // Later writes to the source follow.
+    At(first, "Volume").SetVector2({0.125f, 0.5f});
+    At(first, "Pitch").SetVector2({0.75f, 1.25f});
+    ExpectRange(second->volume, 0.125f, 0.5f);
+    ExpectRange(second->pitch, 0.75f, 1.25f);
+    // The connections write the target's properties, so its setters never run.
+    EXPECT_EQ(second->volumeCalls, 0);
+    EXPECT_EQ(second->pitchCalls, 0);
 }
 
 TEST(SoundClasses, WithoutASoundSystemASoundPlaysNothing) {
@@ -180,6 +233,9 @@
     ExpectRange(listed->pitch, 1.0f, 1.0f);
     EXPECT_TRUE(listed->IsMultiPlay());
     EXPECT_EQ(listed->looping, 1);
+    // A sound left out of the list gets its ranges all the same.
+    ExpectRange(unlisted->volume, 0.25f, 0.25f);
+    ExpectRange(unlisted->pitch, 1.0f, 1.0f);
     // Two sounds exist but one is listed: Boop, made with zeros for its last three arguments, is
     // left out.
     ASSERT_EQ(scape.Sounds().Count(), 1);
